The PacketStream tests hand their bytes over in reads as large as the room allows, unless a test slices the string itself. So the largest packet and the bad lengths are only tried with reads of that one size, although a socket may end a read at any byte.

Let a test choose how long its reads are. Check that the same packets come wherever the reads end, that the largest packet still fits with shorter reads, and that a bad length split between two reads is reported as before. Also check that clearing the stream forgets a bad length.

PacketStream exists because a read from a socket does not respect packet borders. Its input can end in the middle of a length, in the middle of a packet, or after several packets at once. The tests should therefore vary where a read ends, and at the moment the helper they share does not let them do so conveniently.

That helper is `fill`. It asks for the room, copies the smaller of `room.size` and `bytes.size()`, commits that with `add`, and returns what is left. The length of a read is thus decided by the stream and by the string. A test that wants shorter reads has to slice the string before each call, and the test for the largest packet does not do that.

The largest-packet test has its own loop around `fill`: it writes, takes all packets that are there, and requires that each round either took bytes in or gave a packet. This loop is what any test with chosen read lengths needs, but it is tied to a single stream and stops at three packets. The bad-length test calls `fill` once per row, so the length that cannot be right always arrives in one piece, together with the packet ahead of it and the bytes behind it.

I give `fill` a third parameter, `most`, which caps the number of bytes it writes. Its default is `std::string::npos`, which never is the smallest of the three values here, so existing calls with two arguments write exactly what they write today. The three-way minimum uses the initializer-list form of `std::min`, which comes from the `<algorithm>` header that the two-argument form already relies on.

The loop moves into a helper, `packetsFrom`, which sends a whole string in reads of at most `most` bytes and returns the packets in the order in which they came. Slicing strings in every test would also work, but it would repeat the loop and its progress check in several places. The progress check moves along with the loop, because it still keeps a stream whose room never frees from hanging the test. The loop now ends when no bytes are left instead of at the third packet. That is safe because every round takes all packets that are there before the next one begins.

With this helper, a new test can try every read length from one byte up to the whole string. I choose three packets for it: "ab", a packet whose content is itself a length of 1 followed by "z", and 258 letters. The second would expose a stream that looks for a length inside a packet. The third has a length of 0x0102, so its two low bytes differ and swapping them would give 513 instead. With their lengths the packets take 6, 9 and 262 bytes, together 277, so the test makes 277 passes, each with a fresh stream. That is cheap for strings this short.

For the largest packet the string has 65551 bytes: 7 for "abc" with its length, 65539 for the large packet with its length, and 5 for "y". Today the first `fill` takes whatever the room allows. With `most` at 1000 the same string needs at least 66 reads, and the large packet has to be gathered over many of them. I also use 4096, a common read size, and `npos`, which keeps today's case of filling the whole room. I leave out single bytes here, because `fill` returns a fresh copy of the remainder each time, and copying tens of kilobytes for every byte sent would make the test slow for little gain.

The three content checks of that test stay, now for each read length. Before indexing I require exactly three packets, since the helper does not stop at a count as the old loop did. I also check that `waiting()` is 0 at the end, which says that no byte was left behind.

For a bad length, take the row with 65536. The string is a length of 1, "a", the four bytes of 65536 and "more", 13 bytes in all. Today it goes in with one call of `fill`. In reads of three bytes, the second read brings the last byte of the first length, the "a" and the first byte of the bad length, and the third read brings the other three. The outcome must be the same: one packet "a", then `BadLength`, with `length()` giving 65536. I keep the present checks on the unsliced stream and put the new ones after them on a second stream.

On that second stream I also pin `waiting()` at 8. The header documents it as the number of bytes that `next()` has not returned in a packet, and here those are the four bytes of the bad length and the four of "more". While sending, `packetsFrom` calls `next()` again after the bad length is complete, so the value also shows that repeated calls do not eat into the stream. This rests on the documented meaning, and I expect the implementation to follow it.

`clear()` is checked after an incomplete packet, but not after a bad length. That second case matters because `BadLength` means that no packet can be found from there on, so clearing is the natural way to use the object for another stream. `clear()` sets both positions to zero, so the bad bytes are gone and the next length is read afresh. I extend the existing test: it sends a length of zero with "more", requires `BadLength`, clears, checks that nothing is waiting, and then receives "fg" byte by byte.

Nothing outside the tests has to change, and PacketStream keeps its interface and behaviour. The helpers stay in the anonymous namespace. The loops over read lengths capture `most`, so that a failure names the read length that caused it. This matters most in the test with 277 passes, where a failing comparison of two vectors alone would probably say little about the cause.

@@ -19,12 +19,12 @@
 
 namespace
 {
-/// Writes as much as there is room for; what is left.
-std::string fill(PacketStream& stream, const std::string& bytes)
+/// Writes as much as there is room for, but no more than `most` bytes; what is left.
+std::string fill(PacketStream& stream, const std::string& bytes, std::size_t most = std::string::npos)
 {
     // Copies at most room().size bytes, so a long string goes in over several calls.
     const PacketStream::Room room = stream.room();
-    const std::size_t size = std::min(room.size, bytes.size());
+    const std::size_t size = std::min({room.size, bytes.size(), most});
     std::memcpy(room.data, bytes.data(), size);
     stream.add(size);
     return bytes.substr(size);
@@ -33,6 +33,23 @@
 std::string packetOf(const PacketStream& stream)
 {
     return std::string(stream.packet(), stream.packetSize());
+}
+
+/// Sends all bytes in reads of at most `most` bytes and takes each packet as soon as it is there.
+std::vector<std::string> packetsFrom(PacketStream& stream, std::string left, std::size_t most)
+{
+    std::vector<std::string> packets;
+    while (!left.empty()) {
+        const std::size_t before = left.size();
+        left = fill(stream, left, most);
+        const std::size_t taken = packets.size();
+        while (stream.next() == Next::Packet)
+            packets.push_back(packetOf(stream));
+        // Each round must either take bytes in or give a packet, so a stream whose room never
+        // frees fails here instead of looping forever.
+        REQUIRE((left.size() < before || packets.size() > taken));
+    }
+    return packets;
 }
 
 std::string head(std::uint32_t length)
@@ -69,6 +86,22 @@
     }
 }
 
+TEST_CASE("packet stream: wherever the reads cut the bytes, the same packets come")
+{
+    // The second packet looks like a packet with its length, and the two low bytes of the third length, 0x0102, differ.
+    const std::vector<std::string> packets{"ab", head(1) + "z", std::string(258, 'l')};
+    std::string bytes;
+    for (const std::string& packet : packets)
+        bytes += head(std::uint32_t(packet.size())) + packet;
+    // From single bytes up to everything at once.
+    for (std::size_t most = 1; most <= bytes.size(); ++most) {
+        CAPTURE(most);
+        PacketStream stream;
+        CHECK(packetsFrom(stream, bytes, most) == packets);
+        CHECK(stream.waiting() == 0);
+    }
+}
+
 TEST_CASE("packet stream: several packets in one read come one by one, the last when its rest has come")
 {
     PacketStream stream;
@@ -87,24 +120,20 @@
 
 TEST_CASE("packet stream: the largest packet fits, whatever came before it")
 {
-    PacketStream stream;
     // 65535 bytes is the largest packet.
     const std::string large(65535, 'x');
-    std::string left = head(3) + "abc" + head(65535) + large + head(1) + "y";
-    std::vector<std::string> packets;
-    while (packets.size() < 3) {
-        const std::size_t before = left.size();
-        left = fill(stream, left);
-        const std::size_t taken = packets.size();
-        while (stream.next() == Next::Packet)
-            packets.push_back(packetOf(stream));
-        // Each round must either take bytes in or give a packet, so a stream whose room never
-        // frees fails here instead of looping forever.
-        REQUIRE((left.size() < before || packets.size() > taken));
+    const std::string bytes = head(3) + "abc" + head(65535) + large + head(1) + "y";
+    // The last row fills all the room there is with each read.
+    for (const std::size_t most : {std::size_t(1000), std::size_t(4096), std::string::npos}) {
+        CAPTURE(most);
+        PacketStream stream;
+        const std::vector<std::string> packets = packetsFrom(stream, bytes, most);
+        REQUIRE(packets.size() == 3);
+        CHECK(packets[0] == "abc");
+        CHECK(packets[1] == large);
+        CHECK(packets[2] == "y");
+        CHECK(stream.waiting() == 0);
     }
-    CHECK(packets[0] == "abc");
-    CHECK(packets[1] == large);
-    CHECK(packets[2] == "y");
 }
 
 TEST_CASE("packet stream: a length of zero, below it or above the largest packet is reported")
@@ -125,6 +154,12 @@
         CHECK(stream.length() == row.length);
         // A bad length stays reported on every later call.
         CHECK(stream.next() == Next::BadLength);
+        // Reads of three bytes cut the bad length after its first byte; it and "more" stay waiting.
+        PacketStream cut;
+        CHECK(packetsFrom(cut, head(1) + "a" + head(row.bytes) + "more", 3) == std::vector<std::string>{"a"});
+        CHECK(cut.next() == Next::BadLength);
+        CHECK(cut.length() == row.length);
+        CHECK(cut.waiting() == 8);
     }
 }
 
@@ -139,4 +174,10 @@
     fill(stream, head(2) + "de");
     REQUIRE(stream.next() == Next::Packet);
     CHECK(packetOf(stream) == "de");
+    // A bad length is forgotten as well.
+    fill(stream, head(0) + "more");
+    REQUIRE(stream.next() == Next::BadLength);
+    stream.clear();
+    CHECK(stream.waiting() == 0);
+    CHECK(packetsFrom(stream, head(2) + "fg", 1) == std::vector<std::string>{"fg"});
 }
